When a seat run diverges, it should stop at its last finite sample, but the check only looks at position and velocity. A step whose speed or drag has already overflowed still passes. Its sample is stored with an infinite or NaN acceleration and drag force, and it can also count as a landing, a line stretch or the largest drag. Such a step should end the run as diverged. Its sample must not be stored, and it must not count towards landing, apex, line stretch, separation or largest drag. Runs that stay finite must give the same results as today.

The step loop moves the package and then tests the sum of `m.p` and `m.v` with `std::isfinite`. If the sum is finite, it stores the sample, notes the height and computes the speed, the canopy's inflation and the drag. The comment above the test promises a stop at the last finite sample. That holds for position and velocity, but the acceleration and the drag force stored with the sample are computed after the test and are never tested themselves.

This matters because drag grows with the square of speed, so a run that becomes unstable overflows in the drag before it overflows in the velocity. The bad acceleration goes into `s.a` and only spoils the motion of the following step. The present test therefore fires one step late, when the sample with the bad acceleration is already in the store.

Take a velocity of 1e160 m/s along x with finite positions. Today the sum is finite, so the sample is stored. `length3` then squares 1e160, overflows and returns infinity as the speed. With a nonzero area and Cd, `D` is infinite too, and infinity times velocity over an infinite speed gives NaN for the x acceleration. `largestDrag` becomes infinite. With the new order, the speed is computed before the test and is part of it, so the run stops there and stores nothing for that step.

A finite speed is not enough on its own. With 1e120 m/s along x and a `D` of 1e237, both numbers are finite, but the drag component forms `D * v` before dividing by the speed, and 1e357 does not fit in a double. Today that step stores an infinite acceleration and an infinite `dragForceN`, and takes 1e237 as the largest drag. A second test is needed once the drag vector exists.

I make that second test on the force, meaning the length of the drag vector times the mass. Any infinite or NaN component makes the length non-finite, so one value covers all three axes. It also catches components that are finite but too large to square inside `length3`, which today would leave an infinite `dragForceN` beside a finite acceleration. For this, `dragStep` returns the force directly, and the small struct holding the mass and the flag is no longer needed. The rule that a skipped vector has length zero moves in there with it.

Stopping after the drag only helps if the step has not recorded anything yet. `dragStep` therefore computes the vector and the force first, and returns early when the force is not finite, before `updateSeparation` and the largest-drag comparison. For a finite step both still run with the same `D`. The mass is still chosen before the separation check, so the step on which the seat separates keeps using the full mass.

`noteHeight` currently does two jobs: it updates the altitude that the drag needs, and it records the landing and the apex. I set the altitude in the loop ahead of the drag and leave `noteHeight` with the recording, which happens once both tests have passed. A position thrown far below ground by an overflowing step can then no longer count as a landing.

`mainChuteStep` mixes the same two concerns. The inflation feeds the drag and has to run first, while the pack launch, the line-stretch moment and the pilot's travelled distance are records. Today an overflowing distance between pack and pilot compares as at least the line length and so registers a line stretch that never happened. I split the records into their own function, called after the tests. It still runs before `tr.lastIndex` advances, because the pack's starting sample is clamped to that index and the pack must start from the same state as now. The inflation itself does advance on a discarded step. Its step distance is finite by then, but how the canopy model copes with a very large one still has to be checked.

An alternative would be to leave the order alone and clean up after a bad step, resetting the landing, the line stretch, the separation and the largest drag. That means saving every one of those records on each step, and it breaks as soon as someone adds another. Clamping the drag to a large finite value would be worse, since it would hide the divergence instead of reporting it.

A test should start a run at a speed far outside any real range and expect `diverged` to be set. Every acceleration and `dragForceN` up to `lastIndex` should be finite, and so should `largestDrag` and `pilotDistanceM`. `divergedAtS` keeps its meaning as the time of the step that could not be completed, so it can now be a step earlier than before. A second test should compare an ordinary run that deploys the main parachute, including its pack, line stretch and separation times, against the present values, because reordering must not move any of them. Playback asks for 7 or 600 seconds through the same signature, which stays as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double distance3(const double a[3], const double b[3]) { return length3(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 Vec3 packRocketDirection(const Simulation& sim) {
     if (sim.times.seqMode == 1) return sim.catapult.packRocketDirection;
@@ -161,9 +162,8 @@
     return m;
 }
 
-// The package's height over the ground, its landing and its highest point.
-void noteHeight(SeatRunSummary& run, const RunSetup& u, StepState& s, double t, const double p[3]) {
-    s.packageAltitudeM = u.baseAltitudeM + p[2] - 0.4;
+// The package's landing and its highest point.
+void noteHeight(SeatRunSummary& run, const StepState& s, double t, const double p[3]) {
     if (!run.landed && s.packageAltitudeM <= 0.0) {
         run.landed = true;
         run.landingP[0] = p[0];
@@ -175,19 +175,22 @@
     if (gained > run.apexHeightM) run.apexHeightM = gained;
 }
 
-// Under the main parachute: the pack launched on the first step, the
-// canopy's inflation for the distance of this step, and the moment the pack
-// has pulled the lines straight.
-ChuteAreaCd mainChuteStep(Simulation& sim, const RunSetup& u, long i, double t, const double p[3],
-                          const double before[3], double speed) {
+// Under the main parachute: the canopy's inflation for the distance of this step.
+ChuteAreaCd mainChuteStep(Simulation& sim, const RunSetup& u, double t, const double p[3], const double before[3],
+                          double speed) {
+    return mainChuteInflation(sim.mainChute, sim.mainRadii, t - sim.times.tMainFire, distance3(p, before),
+                              speed * kKtPerMs, u.fighterSpeedKt);
+}
+
+// Under the main parachute: the pack launched on the first step, and the
+// moment the pack has pulled the lines straight.
+void noteLineStretch(Simulation& sim, const RunSetup& u, long i, double t, const double p[3],
+                     const double before[3]) {
     SequencerTimes& S = sim.times;
     const double tau = t - S.tMainFire;
     if (!sim.pack.computed) launchPack(sim, u.baseAltitudeM);
-    const double stepDistance = length3(p[0] - before[0], p[1] - before[1], p[2] - before[2]);
-    const ChuteAreaCd chute =
-        mainChuteInflation(sim.mainChute, sim.mainRadii, tau, stepDistance, speed * kKtPerMs, u.fighterSpeedKt);
     LineStretch& ls = sim.lineStretch;
-    if (ls.stretched) ls.pilotDistanceM += stepDistance;
+    if (ls.stretched) ls.pilotDistanceM += distance3(p, before);
     if (tau > 0.0 && !ls.stretched) {
         Vec3 packAt = packPosition(sim.pack, (long)(tau * 1000.0));
         double dx = packAt.x - p[0], dy = packAt.y - p[1], dz = packAt.z - p[2];
@@ -200,30 +203,29 @@
             ls.packMinusPilot[2] = dz;
         }
     }
-    return chute;
 }
 
 // The drag of the configuration the phase gives, on the mass the package
-// has now: the separation it may cause, the largest so far, and the vector
-// for the next step.
-struct StepDrag {
-    double massKg;
-    bool vectorTaken;  // false: the vector was skipped (all zeros)
-};
-
-StepDrag dragStep(Simulation& sim, const RunSetup& u, StepState& s, DragPhase phase, const ChuteAreaCd& chute,
-                  double t, const Moved& m, double drag[3]) {
+// has now: the vector for the next step, the separation it may cause and the
+// largest so far. Returns the vector's force in N; when that is not finite,
+// neither the separation nor the largest drag is touched.
+double dragStep(Simulation& sim, const RunSetup& u, StepState& s, DragPhase phase, const ChuteAreaCd& chute,
+                double t, const Moved& m, double drag[3]) {
     SequencerTimes& S = sim.times;
     SequencerRun& R = sim.sequencerRun;
     const PhaseDrag figures = phaseDrag(phase, u.dragFigures, chute.areaM2, chute.cd, drogueActive(t, S));
     const double mass = R.seatSeparated ? u.pilotMassKg : u.totalMassKg;
     const double D = dragAcceleration(figures.cd, s.speed, mass, figures.areaM2, s.packageAltitudeM);
+    // A skipped drag vector is all zeros, whose length is exactly 0.
+    const bool vectorTaken = truncatedDragVector(D, m.v, s.speed, m.sign, drag);
+    const double forceN = (vectorTaken ? length3(drag[0], drag[1], drag[2]) : 0.0) * mass;
+    if (!std::isfinite(forceN)) return forceN;
     updateSeparation(t, D, S, R);
     if (D > s.largestDrag) {
         s.largestDrag = D;
         s.largestDragTimeS = t;
     }
-    return {mass, truncatedDragVector(D, m.v, s.speed, m.sign, drag)};
+    return forceN;
 }
 
 void storeSample(Trajectory& tr, long n, const Moved& m) {
@@ -272,29 +274,37 @@
         double F[3];
         thrustAt(sim, u, t, F);
         const Moved m = move(s, u, F, t);
-        // A state that is no longer finite has nothing left to tell (and its
-        // times and indices would be meaningless): stop at the last finite
-        // sample.
-        if (!std::isfinite(m.p[0] + m.p[1] + m.p[2] + m.v[0] + m.v[1] + m.v[2])) {
+        // A step whose position, speed or drag is no longer finite has nothing
+        // left to tell (and its times and indices would be meaningless): stop
+        // at the last finite sample, before this step's sample and events are
+        // recorded.
+        s.speed = length3(m.v[0], m.v[1], m.v[2]);
+        if (!std::isfinite(m.p[0] + m.p[1] + m.p[2] + s.speed)) {
             run.diverged = true;
             run.divergedAtS = t;
             break;
         }
+        s.packageAltitudeM = u.baseAltitudeM + m.p[2] - 0.4;
+
+        const DragPhase phase = dragPhase(t, u.catapultEndS, S, R);
+        const ChuteAreaCd chute =
+            phase == kPhaseMainChute ? mainChuteStep(sim, u, t, m.p, s.p, s.speed) : ChuteAreaCd{0.0, 0.0};
+        double drag[3];
+        const double forceN = dragStep(sim, u, s, phase, chute, t, m, drag);
+        if (!std::isfinite(forceN)) {
+            run.diverged = true;
+            run.divergedAtS = t;
+            break;
+        }
+
         const long n = i + 1;
         storeSample(tr, n, m);
-        noteHeight(run, u, s, t, m.p);
-        s.speed = length3(m.v[0], m.v[1], m.v[2]);
-
-        const DragPhase phase = dragPhase(t, u.catapultEndS, S, R);
-        const ChuteAreaCd chute =
-            phase == kPhaseMainChute ? mainChuteStep(sim, u, i, t, m.p, s.p, s.speed) : ChuteAreaCd{0.0, 0.0};
-        double drag[3];
-        const StepDrag d = dragStep(sim, u, s, phase, chute, t, m, drag);
+        noteHeight(run, s, t, m.p);
+        if (phase == kPhaseMainChute) noteLineStretch(sim, u, i, t, m.p, s.p);
         tr.ax[n] = drag[0];
         tr.ay[n] = drag[1];
         tr.az[n] = drag[2];
-        // A skipped drag vector is all zeros, whose length is exactly 0.
-        tr.dragForceN[i] = (d.vectorTaken ? length3(drag[0], drag[1], drag[2]) : 0.0) * d.massKg;
+        tr.dragForceN[i] = forceN;
         for (int k = 0; k < 3; ++k) {
             s.p[k] = m.p[k];
             s.v[k] = m.v[k];
